The task tests cover the ordinary course of a task but leave several edge cases unchecked. They use only delays longer than zero, and no task finishes or fails before its first wait. A task is dropped only during a delay, never while its pool job is still running, while it awaits another task that then fails, or because a new task is assigned over it. Please cover these cases, so that a change in the coroutine code cannot silently lose a result, a failure or a captured object. Existing checks stay as they are.

The present tests follow a task along its normal path: it starts, waits for a positive delay or a pool job, and ends. The first test ends with the trace "started", "caller goes on", "resumed", which proves that a call returns at its first wait. It says nothing about a wait of no length, or about a task that has no wait at all. Both are legitimate in real code, for example when a delay is computed and turns out to be zero or already past.

Delays are the simplest gap. The awaiter behind Delay raises a negative duration to zero and always suspends, so a zero delay still passes through the dispatcher. Two mistakes would go unnoticed today. Someone could let a zero delay continue at once, which would change the order that callers see. Someone could also lose the lower bound, so that a timer is due before the current moment.

I want one test that catches both mistakes. It starts a task with 0 ms and then one with -50 ms, and it records "caller goes on" afterwards. Neither task may be completed at that point, and NextTimerDue must equal the virtual clock's SteadyNow. Without the lower bound, the earliest timer would be due 50 ms before that moment, so the comparison would fail.

After the time moves on by 1 ms, the expected trace is "caller goes on", "zero", "negative". The order of the last two entries matters. With both timers due at the same moment, the one scheduled first runs first, whereas an unbounded -50 ms would put "negative" ahead. I advance by 1 ms and not by 0 ms, because how AdvanceBy treats a step of nothing is a separate question that this test should not depend on.

The second gap is a task that ends during its own call. A Task starts at once, so a coroutine that reaches co_return without waiting is completed before the caller gets the object. The same holds for one that throws early: the exception does not leave the call but is stored and comes out of Result. A caller who expects a throw at the call itself would be surprised, so this behaviour deserves a check.

For an immediate task that returns 3, IsCompleted must be true straight away and Result must give 3. For one that throws "early failure", IsCompleted must also be true, and Result must throw std::runtime_error. I ask for the failing result twice, because Result rethrows a stored exception and must not use it up. If it ever moved the exception out on the first call, the second expectation would notice.

Awaiting such a completed task takes a path of its own, because await_ready is then true and the awaiting task does not suspend. The test therefore has an outer task that awaits one success and one failure and then returns "3 early failure". It must be completed without any call to the dispatcher. If await_ready stopped looking at the inner task, the outer one would suspend with nobody left to resume it, and the IsCompleted assertion would fail.

The third gap concerns a task that is dropped while its job is on the pool. RunOnPool keeps only a pointer to the named job, and that job is a local of the coroutine. The job is therefore safe only if the coroutine frame outlives the Task object. If dropping a task destroyed the frame at once, the pool thread would use a destroyed lambda, which is the most harmful mistake in this group.

I use a shared pointer to observe this. The job captures owner and sleeps for 20 ms, so the task is very probably dropped while the job is still running. Directly after the drop the count must be 2: one for the test's pointer and one for the capture in the surviving frame. The result does not depend on timing, because the frame can let go of the job only after the dispatcher has resumed it, and the test has not asked the dispatcher to run yet.

After RunUntilIdle the trace must hold "owners 2", which shows that the job ran with its capture intact and that the dropped task continued past the wait. The count must then be back at 1. A count that stays at 2 means that the capture leaked. The finished-task case beside it already checks for a final count of 1, but there the task has a holder, so it does not cover a task that has to clean up after itself.

The fourth case combines dropping with awaiting. The neighbouring test expects exactly one "late failure" from a dropped task that fails on its own. When a dropped outer task awaits an inner one, the inner failure has a receiver and must not be reported there. It leaves the outer task as well, and only at that point is it unhandled. The handler must therefore see "inner failure" once: an empty list means a lost error, and two entries mean that it is reported at both levels.

That test needs its own handler for unhandled errors. The handler belongs to the whole process and refers to a list local to the test, so the test takes it off before its expectations, as the neighbouring one does. I considered moving the handler into the fixture. With two users that saves little, and it would mean reworking a test that is correct today, so I prefer a few repeated lines.

The last case is assignment over an unfinished task, which drops the old one without any scope ending. With "replaced" at 10 ms and "held" at 20 ms in the same variable, the first step of 10 ms must give only "replaced" while IsCompleted stays false, because the variable now stands for the second task. After another 10 ms the trace must be "replaced", "held" and the variable must report completion. A check at the end alone would miss an IsCompleted that still answers for the old task.

I leave one related case out on purpose. A task that has already failed before it is dropped is destroyed without a report, and whether that is intended is a design question for the Task header. The new tests keep such tasks in a variable or await them, so they take no position on it. Otherwise only the opening comment has to name the added cases, and chrono and memory are included directly because the tests use both. Nothing outside the tests behaves differently.

@@ -2,10 +2,14 @@
  * Checks the coroutine task: it starts at once in the caller, returns at its first wait and is
  * resumed by the dispatcher. RunOnPool moves a job to a pool thread and brings its result or
  * exception back to the dispatcher's thread. The tests drive this with AdvanceBy for delays and
- * RunUntilIdle for pool work. A task that nobody holds still runs to its end.
+ * RunUntilIdle for pool work. A task that nobody holds still runs to its end, also when it is
+ * dropped during a pool job, replaced by another task or waiting for one that fails. Delays of
+ * zero or less and tasks that never wait are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +53,51 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 7);
     EXPECT_EQ(trace, (std::vector<std::string>{"started", "caller goes on", "resumed"}));
+}
+
+TEST_F(TaskTest, ZeroAndNegativeDelaysAreDueNowButStillWaitForTheDispatcher) {
+    auto waiting = [&](std::string name, std::chrono::milliseconds delay) -> Task<void> {
+        co_await Delay(delay);
+        trace.push_back(name);
+    };
+    Task<void> zero = waiting("zero", 0ms);
+    Task<void> negative = waiting("negative", -50ms);
+    trace.push_back("caller goes on");
+    EXPECT_FALSE(zero.IsCompleted());
+    EXPECT_FALSE(negative.IsCompleted());
+    // A negative delay that is not raised to zero would be due in the past and run first.
+    EXPECT_EQ(dispatcher.NextTimerDue(), dispatcher.VirtualClock().SteadyNow());
+    dispatcher.AdvanceBy(1ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"caller goes on", "zero", "negative"}));
+}
+
+TEST_F(TaskTest, TaskThatNeverWaitsIsCompletedWhenItsCallReturns) {
+    auto immediate = [](bool fails) -> Task<int> {
+        if (fails) throw std::runtime_error("early failure");
+        co_return 3;
+    };
+    Task<int> succeeded = immediate(false);
+    Task<int> failed = immediate(true);
+    ASSERT_TRUE(succeeded.IsCompleted());
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_EQ(succeeded.Result(), 3);
+    // Asking for the result does not use the failure up.
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    // Awaiting a completed task goes straight on, so the dispatcher is not needed here either.
+    auto outer = [&]() -> Task<std::string> {
+        const int value = co_await immediate(false);
+        try {
+            co_await immediate(true);
+        } catch (const std::runtime_error& error) {
+            co_return std::to_string(value) + " " + error.what();
+        }
+        co_return std::string("no failure");
+    };
+    Task<std::string> task = outer();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), "3 early failure");
 }
 
 TEST_F(TaskTest, PoolJobRunsOffTheUiThreadAndResumesOnIt) {
@@ -118,6 +167,24 @@
     EXPECT_EQ(owner.use_count(), 1);
 }
 
+TEST_F(TaskTest, TaskDroppedDuringItsPoolJobKeepsTheJobUntilItsEnd) {
+    auto owner = std::make_shared<int>(1);
+    auto work = [&]() -> Task<void> {
+        auto job = [owner] {
+            std::this_thread::sleep_for(20ms);
+            return owner.use_count();
+        };
+        const long owners = co_await RunOnPool(job, pool, dispatcher);
+        trace.push_back("owners " + std::to_string(owners));
+    };
+    { [[maybe_unused]] auto dropped = work(); }
+    // The pool refers to the job inside the task, so the job must outlive the task object.
+    EXPECT_EQ(owner.use_count(), 2);
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"owners 2"}));
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST_F(TaskTest, DroppedTaskRunsToItsEndAndItsFailureReachesTheUnhandledHandler) {
     std::vector<std::string> unhandled;
     // The handler is shared by the process and refers to a local list, so it is taken off again
@@ -143,6 +210,32 @@
     EXPECT_EQ(unhandled, (std::vector<std::string>{"late failure"}));
 }
 
+TEST_F(TaskTest, FailureAwaitedByADroppedTaskIsReportedOnce) {
+    std::vector<std::string> unhandled;
+    SetUnhandledErrorHandler([&](std::exception_ptr error, const std::string&) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            unhandled.push_back(failure.what());
+        }
+    });
+    auto inner = [&]() -> Task<void> {
+        co_await Delay(10ms);
+        throw std::runtime_error("inner failure");
+    };
+    auto outer = [&]() -> Task<void> {
+        // The inner failure is received here, so it is unhandled only once it has left this task
+        // too.
+        co_await inner();
+        trace.push_back("not reached");
+    };
+    { [[maybe_unused]] auto dropped = outer(); }
+    dispatcher.AdvanceBy(10ms);
+    SetUnhandledErrorHandler(nullptr);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"inner failure"}));
+}
+
 TEST_F(TaskTest, AwaitedTasksInterleaveWithTimers) {
     auto step = [&](std::string name, std::chrono::milliseconds delay) -> Task<void> {
         co_await Delay(delay);
@@ -162,5 +255,21 @@
     EXPECT_TRUE(second.IsCompleted());
 }
 
+TEST_F(TaskTest, AssigningOverAnUnfinishedTaskLetsItRunToItsEnd) {
+    auto step = [&](std::string name, std::chrono::milliseconds delay) -> Task<void> {
+        co_await Delay(delay);
+        trace.push_back(name);
+    };
+    Task<void> task = step("replaced", 10ms);
+    task = step("held", 20ms);
+    dispatcher.AdvanceBy(10ms);
+    // The end of the replaced task must not show as completion of the one now held.
+    EXPECT_EQ(trace, (std::vector<std::string>{"replaced"}));
+    EXPECT_FALSE(task.IsCompleted());
+    dispatcher.AdvanceBy(10ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"replaced", "held"}));
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 }  // namespace
 }  // namespace lumora::platform
